When memory runs short, the JSON arena gives up too early. A document needing a few more bytes fails with std::bad_alloc because its planned new block is as large as everything it already holds, or because released blocks sit idle in the process. Arena allocations should fail only once those idle blocks have been given back and a modest block, or one just big enough for the request, is still refused. A failed Document::adopt should leave both documents usable, and a failed Document::keep should leave the caller its text. Results when memory is plentiful must stay the same.

The arena treats one refused std::malloc as the end of memory. Arena::reuse_or_allocate asks the block cache for a kept block, calls std::malloc once when there is none, and throws std::bad_alloc if that returns nullptr. That is the right final answer, but it comes too early, because this code itself holds memory it could give back and often asks for far more than the request needs.

The first cause is the cache. BlockCache keeps up to 16 MiB of released blocks so that later documents write into pages that are already mapped. When take finds no block large enough, the smaller ones stay on the list while std::malloc is refused. That idle memory exists only to save time, so it should not be the reason a document fails to build.

The second cause is the planned size. Arena::allocate_in_new_block plans a block of std::max(first_block_size, allocated_) bytes, so each planned block roughly doubles the arena. This keeps the number of blocks small, but it makes a tiny request depend on a very large one. The growth is a matter of economy, and nothing in the request requires it.

Take an arena whose allocated_ is 268,435,456, that is 256 MiB, with its current block full, and a request for 48 bytes. Today own_block is false, so the code asks for 268,435,472 bytes including the 16-byte block_header. If the system cannot supply that much, std::bad_alloc is thrown, even though 48 bytes, or even 100 MiB, might be available.

With the new behaviour, the same refusal first empties the cache and repeats the call. If that fails too, the plan halves to 134,217,728 bytes, then to 67,108,864, and so on until a block is obtained or a plan of 65,536 bytes has been refused. If the 128 MiB plan succeeds, the block holds 134,217,744 bytes, and the 48 bytes come from its start. allocated_ grows by the size actually obtained, as it does now.

I stop halving at first_block_size and do not go down to the size of the request. Going lower would let a struggling document collect a great many tiny blocks, and those would later enter the cache, where take walks the list one entry at a time. If 64 KiB cannot be had after the cache is emptied, memory has really run out, and throwing is honest.

The own-block rule has to be checked again for each smaller plan. A request for 100,000 bytes under a 256 KiB plan shares the planned block, since 100,000 is less than 131,072. If that plan is refused and halves to 128 KiB, the request exceeds half of it, so it gets a block of its own size plus the header. No smaller block could hold the request, so a refusal there ends the loop. A request that starts with its own block gets the cache retry but no halving, for the same reason.

Freeing the kept blocks needs some care with threads, because the cache is shared under a mutex. I considered detaching the list under the lock and freeing it afterwards, with a flag saying whether anything was freed. A second thread could then find the cache empty and throw while the first is still returning memory. Holding the lock until the last block is freed, and always retrying std::malloc once, closes that window. The cost is one extra failed call on a path that is already failing, and the lock is held a little longer in that rare case only.

The cache object also matters here. block_cache creates it with new on first use, which can itself throw when memory is short. Placing it in static storage removes that allocation while keeping the existing property that it is never destroyed, so a thread can still release a document while the process ends. It also allows the shared lookup to be noexcept and report failure as nullptr, which the halving loop needs. Catching std::bad_alloc from reuse_or_allocate inside the loop would work too, but it would use exceptions for an ordinary branch.

reuse_or_allocate keeps its signature and its exception. The JSON reader calls it directly for its own working buffer, so it gains the cache retry as well. It does not get the smaller plans, because it must return at least the number of bytes the caller asked for, and only the arena knows that part of its plan is optional.

Failure also does damage in Document::adopt. Today the arena moves over first, and then the loop calls kept_.push_back for each text, which can throw while the vector grows. Suppose other has two kept texts and kept_ is at capacity: the first push_back throws after the blocks have already changed owner. other still has its root, but the blocks behind it belong to this document, so destroying this document leaves other with a dangling view. If the second push_back is the one that fails, the texts are split between the two documents as well.

Moving the texts first, with a single range insert at the end of kept_, makes the vector's allocation the only step that can fail. Moving a std::unique_ptr does not throw, so a failed insert leaves both vectors unchanged, and the arena has not yet been touched. I prefer insert to reserve with the exact sum, since reserve could reallocate on every call when one document adopts many others, while insert keeps the vector's normal growth. The order of the texts and the returned root stay as they are.

Document::keep has a smaller version of the same problem. It moves text into a new string and then pushes the pointer; if the push throws, that string is destroyed and the caller's text is gone. Storing an empty string first and move-assigning the text into it afterwards means both allocations are done before the text moves. The returned reference is still to the kept string, which stays at the same address when the vector grows.

Tests should pin down that adopt still returns an equal root, that views into texts from both documents remain valid after several adoptions, and that keep returns the same contents. The shortage paths need an address-space limit on the test process, or an operator new made to fail for the vector cases; the first can check that a small allocation in a large arena succeeds when its doubled block cannot. Under AddressSanitizer a refused std::malloc normally aborts the process, so that test probably belongs only in the ordinary build. Existing tests should see no difference, because every new branch starts from a refused allocation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <variant>
@@ -24,13 +25,15 @@
 }
 
 // Blocks made by the arena start at this size and grow with what it holds, so a document wastes
-// at most about half of its last block and a big one needs few blocks.
+// at most about half of its last block and a big one needs few blocks. When memory is short the
+// planned size shrinks again, but not below this one.
 constexpr std::size_t first_block_size = 64 * 1024;
 
 // Blocks released by documents, kept for the next ones: a document read after a document then
 // writes into memory already mapped, instead of faulting in fresh pages (which costs more than
-// reading the text). Bounded, so a large reply's memory is given back. Shared by the threads of
-// a process (the bridge has one; test servers have several), under a lock taken once a block.
+// reading the text). Bounded, so a large reply's memory is given back, and emptied when the
+// system refuses a new block. Shared by the threads of a process (the bridge has one; test
+// servers have several), under a lock taken once a block, and once more to empty it.
 class BlockCache {
  public:
   static constexpr std::size_t capacity = 16 * 1024 * 1024;
@@ -69,6 +72,14 @@
     held_ += size;
   }
 
+  // Frees every kept block, for when the system refuses a new one. The lock is held until the
+  // last is freed: a thread that then finds the cache empty knows their memory is given back.
+  void release_all() noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (head_ != nullptr) std::free(std::exchange(head_, head_->next));
+    held_ = 0;
+  }
+
  private:
   struct Entry {
     Entry* next;
@@ -88,9 +99,25 @@
 };
 
 BlockCache& block_cache() {
-  // Never destroyed: a thread may still release a document while the process ends.
-  static BlockCache* const cache = new BlockCache;
+  // Never destroyed: a thread may still release a document while the process ends. It lives in
+  // static storage, so its first use cannot fail for want of memory.
+  alignas(BlockCache) static std::byte storage[sizeof(BlockCache)];
+  static BlockCache* const cache = ::new (static_cast<void*>(storage)) BlockCache;
   return *cache;
+}
+
+// A kept block of at least `bytes` bytes or a new one, with `size` set to what it holds; nullptr
+// when the system has no memory for it even after the kept blocks are given back.
+void* find_block(std::size_t bytes, std::size_t& size) noexcept {
+  if (void* kept = block_cache().take(bytes, size)) return kept;
+  void* memory = std::malloc(bytes);
+  if (memory == nullptr) {
+    // The kept blocks are too small for this request, but freeing them may make room for it.
+    block_cache().release_all();
+    memory = std::malloc(bytes);
+  }
+  if (memory != nullptr) size = bytes;
+  return memory;
 }
 
 }  // namespace
@@ -161,10 +188,8 @@
 }
 
 void* Arena::reuse_or_allocate(std::size_t bytes, std::size_t& size) {
-  if (void* kept = block_cache().take(bytes, size)) return kept;
-  void* memory = std::malloc(bytes);
+  void* memory = find_block(bytes, size);
   if (memory == nullptr) throw std::bad_alloc();
-  size = bytes;
   return memory;
 }
 
@@ -174,11 +199,20 @@
 
 void* Arena::allocate_in_new_block(std::size_t bytes) {
   std::size_t planned = std::max(first_block_size, allocated_);
-  // A request larger than half a planned block gets a block of its own, and the current one
-  // stays open for the small requests that follow.
-  bool own_block = bytes > planned / 2;
+  bool own_block = false;
   std::size_t size = 0;
-  void* memory = reuse_or_allocate(block_header + (own_block ? bytes : planned), size);
+  void* memory = nullptr;
+  while (true) {
+    // A request larger than half a planned block gets a block of its own, and the current one
+    // stays open for the small requests that follow.
+    own_block = bytes > planned / 2;
+    memory = find_block(block_header + (own_block ? bytes : planned), size);
+    if (memory != nullptr) break;
+    // A large plan only saves blocks later on, so one that cannot be had is halved. A block of
+    // the request's own size, or of the first size, is the least worth asking for.
+    if (own_block || planned == first_block_size) throw std::bad_alloc();
+    planned = std::max(first_block_size, planned / 2);
+  }
   adopt_block(memory, size);
   allocated_ += size;
   char* start = static_cast<char*>(memory) + block_header;
@@ -296,9 +330,12 @@
 }
 
 Value Document::adopt(Document&& other) {
+  // The texts go first: making room for them is the only step that can fail, and when it does
+  // both documents are still as they were.
+  kept_.insert(kept_.end(), std::make_move_iterator(other.kept_.begin()),
+               std::make_move_iterator(other.kept_.end()));
+  other.kept_.clear();
   arena_.adopt(std::move(other.arena_));
-  for (auto& text : other.kept_) kept_.push_back(std::move(text));
-  other.kept_.clear();
   return std::exchange(other.root_, Value());
 }
 
@@ -309,8 +346,11 @@
 }
 
 std::string& Document::keep(std::string&& text) {
-  kept_.push_back(std::make_unique<std::string>(std::move(text)));
-  return *kept_.back();
+  // The text moves last: when no place can be made for it, the caller still has it.
+  kept_.push_back(std::make_unique<std::string>());
+  std::string& kept = *kept_.back();
+  kept = std::move(text);
+  return kept;
 }
 
 }  // namespace tessor::json
